A user whose first preferred language is North Frisian ("frr") or Franco-Provençal ("frp") gets the French texts, because any language name that begins with "fr" counts as French. Three-letter codes of other languages must no longer select French, so that these users get English like other non-French speakers. French itself, including "fra", "fre", Cajun French ("frc") and the locale names "french" and "français", must stay recognised.

`langue_francaise` walks the preferred languages, skips entries for which `nom_de_langue` gives an empty name, and lets the first remaining entry decide. The decision is a bare prefix test against "fr", ignoring ASCII case. That is right for "fr", "fr-CA" and "fr_CA.UTF-8", but ISO 639 also has three-letter codes that begin with the same two letters and name other languages: "frr" is North Frisian and "frp" is Franco-Provençal. The prefix test cannot tell them from French. The rule reaches well beyond one label, since `selon_langue` supplies the menu and message texts and the main window also asks `langue_francaise` directly.

The obvious correction is to cut the name at its first "_" or "-" and require exactly "fr". I reject that because it loses names that rightly count as French today: the ISO 639-2 codes "fra" and "fre", and the locale aliases "french" and "français", which a desktop may still have in its environment. The ambiguity I want to remove lies in the three-letter codes, so I keep the prefix test as the first condition and look more closely only when the leading run of ASCII letters is exactly three long. Such a code must then be "fra", "fre" or "frc". I include "frc" because Cajun French is a variety of French, and its speakers are better served by the French texts than by the English ones.

Measuring the leading run of letters handles the separators without listing them: "fr_CA" and "fr-CA" both give a length of 2. "français" in UTF-8 stops at the "ç" after four ASCII letters, so it is not mistaken for a three-letter code. Passing the result of `nom_de_langue` to the new check means that the codeset and modifier are gone before the code is measured. Comparisons keep ignoring case, so "FRA" is accepted as before. Longer names that begin with "fr" keep the answer they have now, since I see no reason to alter them here.

With the list {"frr-DE", "en"}, the present lines return true at the first entry, because "frr-DE" starts with "fr". With the new lines the letters of "frr-DE" number three, "frr" matches none of the accepted codes, and the function returns false, so English is chosen. With {"C.UTF-8", "fra_CA"}, the first entry is still skipped, and "fra" is accepted, so the result is true both before and after.

I keep the rule that the first named language decides: {"frr", "fr"} now gives English, exactly as {"de", "fr"} already does. An absent list, or one that names no language, still yields French. A test should pin down "frr", "frp" and "frr_DE.UTF-8" as not French, and "fra", "FRE-ca", "frc", "french" and "français" as French, next to the plain "fr" forms.

@@ -20,6 +20,24 @@
 std::string_view sans_www(std::string_view hote) {
   constexpr std::string_view www = "www.";
   return hote.starts_with(www) ? hote.substr(www.size()) : hote;
+}
+
+// The three-letter codes that name French: its two ISO 639-2 codes, and Cajun French.
+constexpr std::array<std::string_view, 3> codes_de_trois_lettres_du_francais = {"fra", "fre", "frc"};
+
+// Whether a language name, without codeset and modifier, names French: "fr", "fr-CA", "FR_ca",
+// "fra", or the locale aliases "french" and "français". The other three-letter codes in "fr" name
+// languages of their own, such as North Frisian ("frr") and Franco-Provençal ("frp").
+bool nomme_le_francais(std::string_view nom) {
+  if (!ascii::starts_with_ignoring_case(nom, "fr")) return false;
+  std::size_t longueur = 0;
+  while (longueur < nom.size() && ascii::is_alpha(nom[longueur])) ++longueur;
+  if (longueur != 3) return true;
+  const std::string_view code = nom.substr(0, longueur);
+  for (const std::string_view francais : codes_de_trois_lettres_du_francais) {
+    if (ascii::equal_ignoring_case(code, francais)) return true;
+  }
+  return false;
 }
 
 // `vers` when the destination is on the site, then `arret` when asked for.
@@ -80,8 +98,10 @@
 bool langue_francaise(const std::optional<std::vector<std::string>>& langues_preferees) {
   if (!langues_preferees) return true;
   for (const std::string& langue : *langues_preferees) {
-    if (nom_de_langue(langue).empty()) continue;
-    return ascii::starts_with_ignoring_case(langue, "fr");
+    // The first entry that names a language decides.
+    const std::string_view nom = nom_de_langue(langue);
+    if (nom.empty()) continue;
+    return nomme_le_francais(nom);
   }
   return true;
 }
